The administration tests send each IPP request from a child process through Send. When that child cannot connect to the server, Send passes on whatever status libcups last held, which can be a success, so a check that expects IPP_STATUS_OK may pass although nobody was asked. A missing connection should come back as IPP_STATUS_ERROR_SERVICE_UNAVAILABLE with id 0, on the socket, on TCP and with TLS asked for, and a test should pin that. A failed fork must not make Send wait for some other child. The administration test should also notice when its "victim" printer is missing.

Send forks a child that connects, makes the request and writes two integers to a pipe: a status and an id. The status is ippGetStatusCode(response) when there is a response and cupsLastError() otherwise. That second branch covers two different situations. In one, the connection exists but the request got no IPP answer, for example because of an HTTP refusal. In the other, http is null and cupsDoRequest was never called.

cupsLastError() is right for the first situation, because cupsDoRequest has just recorded why it failed, and the comment on Send promises exactly that mapping of an HTTP refusal. It is wrong for the second. No request has been made, so the value is whatever libcups held earlier, and the child inherits that state from the parent at the fork. In a process that has not made a failing request, it is most likely IPP_STATUS_OK, since that constant is zero. I don't want to rely on httpConnect2 recording an error of its own.

Take a client on TCP at 127.0.0.1 while nothing listens on kPort, asking for Get-Jobs. With the present lines http is null, response is null, and the child writes cupsLastError() and 0. If the last recorded status is IPP_STATUS_OK, Send returns success for a request that never left the process. With the new lines out starts as IPP_STATUS_ERROR_SERVICE_UNAVAILABLE and 0, the block under if (http) is skipped, and the caller gets that status. If the connection works and the server answers with IPP_STATUS_OK and job-id 7, both forms write IPP_STATUS_OK and 7.

I could clear the libcups error before connecting, or test in the parent whether an OK status came with an id. The first has no obvious public call, and the second fails for requests that rightly return no id. Starting from an explicit status and overwriting it only after a real request is the plainest form. IPP_STATUS_ERROR_SERVICE_UNAVAILABLE also stays apart from IPP_STATUS_ERROR_INTERNAL, which Send already returns when the child did not deliver both integers. A refusal check should accept neither of them, because a server that cannot be reached has refused nobody.

The parent side has a related weakness. If fork fails, pid is -1, and waitpid(-1, nullptr, 0) means any child, not none. AppServer keeps the pid of the server it starts, so the server is probably a child of the test process. Send would then block until the server ends, or reap it behind the harness's back. Waiting only when pid is positive avoids this. The pipe has no writer by then, so read probably returns 0, and the size comparison still yields IPP_STATUS_ERROR_INTERNAL.

The administration test has the same habit of ignoring an outcome. For every client it runs the add command for "victim", drops its exit code, then sends Get-Printer-Attributes as kClients[0] and drops that status too. If the printer is missing, the first sign is some later check failing for a reason that does not point at the setup. I don't want to assert on the add command, because the printer may be left from the previous client and the add may then fail legitimately. What matters is that the printer answers, so I check the Get-Printer-Attributes status and show the command's output when it is not IPP_STATUS_OK. This should hold today, since an administrator's Disable-Printer on the same queue is probably already expected to succeed.

The new test uses the fixture without calling StartServer, so no server is there to answer. It covers four clients: the domain socket, TCP without a login, TCP with kTestAdmin, and TCP with TLS asked for. They share the outcome, but the socket, plain TCP and TLS take different arguments to httpConnect2. The id starts at -1, so the expectation of 0 shows that Send really wrote it and did not leave the caller's value alone.

One thing to keep in mind is that an unstarted AppServer has no name yet, so SocketPath() gives "/run/.sock". Nothing should be listening there, and the connection fails as it would for any absent socket. The signature of Send stays the same, so its call sites need no change, and its comment gains the case of a missing connection.

@@ -280,7 +280,8 @@
 };
 
 // Sends the request that make builds from a child process of the client's
-// user and returns the IPP status (an HTTP refusal as libcups maps it);
+// user and returns the IPP status (an HTTP refusal as libcups maps it, no
+// connection as IPP_STATUS_ERROR_SERVICE_UNAVAILABLE);
 // *id gets the response's job-id, or its printer-id.
 ipp_status_t Send(const AppServer& server, const Client& c, const std::string& resource,
                   const std::function<ipp_t*(const char* user)>& make, int* id = nullptr) {
@@ -303,11 +304,16 @@
                             : httpConnect2(c.host, kPort, nullptr, AF_INET,
                                            c.tls ? HTTP_ENCRYPTION_ALWAYS : HTTP_ENCRYPTION_IF_REQUESTED, 1,
                                            30000, nullptr);
-    ipp_t* request = make(c.user);
-    ipp_t* response = http ? cupsDoRequest(http, request, resource.c_str()) : nullptr;
-    ipp_attribute_t* id = ippFindAttribute(response, "job-id", IPP_TAG_INTEGER);
-    if (!id) id = ippFindAttribute(response, "printer-id", IPP_TAG_INTEGER);
-    int out[2] = {response ? ippGetStatusCode(response) : cupsLastError(), ippGetInteger(id, 0)};
+    // Without a connection nothing is asked, and cupsLastError() would tell
+    // of something earlier.
+    int out[2] = {IPP_STATUS_ERROR_SERVICE_UNAVAILABLE, 0};
+    if (http) {
+      ipp_t* response = cupsDoRequest(http, make(c.user), resource.c_str());
+      ipp_attribute_t* id = ippFindAttribute(response, "job-id", IPP_TAG_INTEGER);
+      if (!id) id = ippFindAttribute(response, "printer-id", IPP_TAG_INTEGER);
+      out[0] = response ? ippGetStatusCode(response) : cupsLastError();
+      out[1] = ippGetInteger(id, 0);
+    }
     ssize_t ignored = write(fds[1], out, sizeof(out));
     (void)ignored;
     _exit(0);
@@ -316,7 +322,8 @@
   int out[2] = {IPP_STATUS_ERROR_INTERNAL, 0};
   ssize_t got = read(fds[0], out, sizeof(out));
   close(fds[0]);
-  waitpid(pid, nullptr, 0);
+  // After a failed fork, -1 would wait for any child (the server).
+  if (pid > 0) waitpid(pid, nullptr, 0);
   if (got != sizeof(out)) return IPP_STATUS_ERROR_INTERNAL;
   if (id) *id = out[1];
   return static_cast<ipp_status_t>(out[0]);
@@ -356,6 +363,24 @@
   }
   httpClose(http);
   return status;
+}
+
+// A request that reaches no server counts neither as granted nor as refused
+// (the server is not started here).
+TEST_F(Secure, RequestsWithoutAServerAreUnanswered) {
+  const Client kClients[] = {{"on the socket", 0, true, nullptr, "root", true},
+                             {"no login on TCP", 0, false, nullptr, "root", false},
+                             {"logged in on TCP", 0, false, kTestAdmin, kTestAdmin, true},
+                             {"over TLS", 0, false, nullptr, "root", false, "127.0.0.1", true}};
+  for (const Client& c : kClients) {
+    SCOPED_TRACE(c.label);
+    int id = -1;
+    ipp_status_t status = Send(
+        server_, c, "/ipp/print/plain",
+        [](const char* u) { return Request(IPP_OP_GET_JOBS, "plain", u); }, &id);
+    EXPECT_EQ(status, IPP_STATUS_ERROR_SERVICE_UNAVAILABLE) << ippErrorString(status);
+    EXPECT_EQ(id, 0);
+  }
 }
 
 // Everyone may print, see the queue and cancel their own jobs; printers,
@@ -391,9 +416,11 @@
     std::string out;
     server_.Command({"add", "-d", "victim", "-m", "mirelo_p2200dn", "-v", "socket://127.0.0.1:9100"}, &out);
     int victim = 0;
-    Send(
+    // The add may fail where the client before left the printer; it must be there.
+    ipp_status_t there = Send(
         server_, kClients[0], "/ipp/print/victim",
         [](const char* u) { return Request(IPP_OP_GET_PRINTER_ATTRIBUTES, "victim", u); }, &victim);
+    EXPECT_EQ(there, IPP_STATUS_OK) << ippErrorString(there) << "\n" << out;
     // Everyone: a job of one's own, the queue, cancelling one's own job.
     int own = 0, other = 0;
     EXPECT_EQ(waiting_job(c, &own), IPP_STATUS_OK);
